When rows of a table are selected one at a time, the selection holds one range per row, and SelectionBands then reports a separate band for each of these rows, even when they are adjacent and cover the same columns. Callers repeat their per-band work for nothing. If the ranges of a selection share one parent and do not overlap, ranges with the same columns that directly follow each other should come out as a single block, so that a band can run across them. The cells covered, the row order and the ordering of blocks by first column must stay the same.

The constructor currently fills m_blocks straight from blocksOf and then builds m_byFirstRow from it, so there is one block per selected range. A band ends at the first bottom of an open block and before the top of the next block. Two ranges that touch therefore always produce a band boundary between them, even if nothing about the covered columns changes there.

That is correct but wasteful for a very common kind of selection. Picking adjacent rows individually can leave one range per row, and a thousand such rows then mean a thousand bands of one row each. The walk that uses this class loops over advance() and calls hasOverlaps() for each band, so work that is meant to happen once per group of rows happens once per row instead.

Take a table with rows 3, 4 and 5 selected separately over columns 0 to 4. Under the present lines there are three blocks with the tops 3, 4 and 5. The first band has to stop at row 3, because that block's bottom is 3 and the next top is 4. The result is the bands 3–3, 4–4 and 5–5. What I want is one block from row 3 to row 5 and one band over the same rows.

The natural place for this is between reading the ranges and sorting them by first row. If the constructor passes the result of blocksOf through a joining step, m_blocks already holds the joined blocks, and m_byFirstRow points into them as before. Nothing in the class declaration has to change, and advance() needs no new logic, because its rule for ending a band is still right for the blocks it gets.

The alternative is to let advance() look ahead and extend a band when an ending block is replaced by an equal one. I decide against that. The band would then consist of rows crossed by different blocks, while blocks() can return only one list for the whole band. A caller that uses a block's top, bottom or topLeft would get values that do not fit part of the band.

To find the ranges that belong together, I need blocks with the same left and right column next to each other and ordered by top. The existing sort avoids comparisons on purpose, since comparing thousands of scattered ranges would take as long as reading their cells. I keep to that choice. A radix sort is stable, so sorting by top, then by right, then by left gives exactly this order.

The digit sort reads block->top directly today, so it has to learn which number to sort by. A pointer to a data member of SelectionBlock is enough, because top, left and right are all int. The loop over the shifts becomes a general sort by such a key, and sortedByFirstRow becomes a thin call to it with top. The comments that speak only of the top row have to speak of the key instead.

After sorting, one pass over neighbouring blocks suffices. A block continues the one above it if left and right match, its top is the upper bottom plus one, and both top-left indexes have the same parent. I compare the parents last, because parent() asks the model, while the other three checks are plain integers. A run of any length collapses, because the upper block's bottom moves down with each block that joins it.

Columns are the reason for sorting instead of looking only at the previous range. Suppose the cells in columns 0 and 2 of rows 0, 1 and 2 are selected individually, which makes six ranges. Ordered by top alone, the two columns alternate and no neighbours match. After the sorts by right and left, the three blocks of column 0 come first and the three of column 2 follow. They become two blocks over rows 0–2, and three bands become one.

For ranges of one parent that do not overlap, looking at neighbours finds every continuation. Any block sorted between an upper block and its continuation would have the same columns and a top inside the upper block or equal to the continuation's top, so it would overlap one of them. With overlaps or several parents, such a block can stand in between and keep two ranges apart. That costs an additional band but loses no cell, and a comment should say so.

A joined block keeps the topLeft of its uppermost range. That index already serves blocks with many rows today, so callers probably derive other rows from it in the usual way. Overlapping ranges are never merged, so a cell covered twice is still covered by two blocks, and hasOverlaps() gives the same answer for the rows concerned.

I also want the remaining blocks to keep the order of the selection. The joining step therefore extends the upper block where it stands in the vector, marks the absorbed one by setting its bottom above its top, and removes the marked ones at the end. Valid ranges never look like that, and valid ranges are what the constructor requires. One detail can differ: blocks that share a first column in the same band may swap places, because a joined block is already open when the other one starts. The class promises only the order by first column, and such blocks overlap by definition.

The cost is a second sort by first row and the two sorts by column. Column numbers below 2048 need at most one pass each, and a key that is 0 for all blocks needs none. For a selection with fewer than two blocks there is nothing to join, so the step returns at once and the single-range case does not pay for clearing any additional buckets.

A test should pin down the rows 3, 4 and 5 as a single band with one block whose top is 3 and whose bottom is 5, and the alternating columns 0 and 2 as one band with two blocks. It should also check that ranges stay apart when there is a row between them, when their columns differ, or when their parents differ. Finally, ranges given in reverse order, such as row 5 before row 3, should join just the same, because the sort does not depend on the order of the selection.

@@ -12,6 +12,8 @@
 namespace {
 
 using BlockPointers = std::vector<const SelectionBlock*>;
+// The number of a block that a sort goes by, such as its top row or its left column.
+using BlockKey = int SelectionBlock::*;
 
 // Strict ordering by first column, shared by the sort and the merge in takeBlocksStartingAt.
 bool startsFurtherLeft(const SelectionBlock* a, const SelectionBlock* b)
@@ -35,7 +37,7 @@
     return blocks;
 }
 
-// Each radix pass sorts by 11 bits of the top row, giving 2048 buckets; a non-negative int needs
+// Each radix pass sorts by 11 bits of the key, giving 2048 buckets; a non-negative int needs
 // at most three passes, with shifts 0, 11 and 22.
 constexpr int digitBits = 11;
 constexpr std::size_t digitCount = std::size_t(1) << digitBits;
@@ -43,10 +45,10 @@
 // A stable counting sort on one digit. Counting into places[digit + 1] and then summing turns
 // places[d] into the start of bucket d. For digits 1, 0, 1 the sums are 0, 1, 3, so the blocks
 // land at 1, 0 and 2. Stability keeps the order of earlier passes.
-BlockPointers sortedByDigit(const BlockPointers& blocks, int shift)
+BlockPointers sortedByDigit(const BlockPointers& blocks, BlockKey key, int shift)
 {
-    const auto digit = [shift](const SelectionBlock* block) {
-        return (static_cast<unsigned>(block->top) >> shift) % digitCount;
+    const auto digit = [key, shift](const SelectionBlock* block) {
+        return (static_cast<unsigned>(block->*key) >> shift) % digitCount;
     };
     std::array<std::size_t, digitCount + 1> places{};
     for (const SelectionBlock* const block : blocks) {
@@ -60,28 +62,76 @@
     return sorted;
 }
 
-// A radix sort: comparing thousands of scattered ranges would take as long as reading their cells.
+BlockPointers pointersTo(const std::vector<SelectionBlock>& blocks)
+{
+    BlockPointers pointers;
+    pointers.reserve(blocks.size());
+    for (const SelectionBlock& block : blocks) {
+        pointers.push_back(&block);
+    }
+    return pointers;
+}
+
+// A stable radix sort by one key: comparing thousands of scattered ranges would take as long as
+// reading their cells.
+BlockPointers sortedBy(BlockPointers sorted, BlockKey key)
+{
+    int largest = 0;
+    for (const SelectionBlock* const block : sorted) {
+        largest = std::max(largest, block->*key);
+    }
+    // Stops once the largest key has no bits left at the shift: keys below 2048 need one pass,
+    // and an empty selection or all keys at 0 need none.
+    for (int shift = 0; shift < 32 && (static_cast<unsigned>(largest) >> shift) != 0; shift += digitBits) {
+        sorted = sortedByDigit(sorted, key, shift);
+    }
+    return sorted;
+}
+
 BlockPointers sortedByFirstRow(const std::vector<SelectionBlock>& blocks)
 {
-    int lastTop = 0;
-    BlockPointers sorted;
-    sorted.reserve(blocks.size());
-    for (const SelectionBlock& block : blocks) {
-        sorted.push_back(&block);
-        lastTop = std::max(lastTop, block.top);
+    return sortedBy(pointersTo(blocks), &SelectionBlock::top);
+}
+
+// Whether lower has the columns and the parent of upper and starts in the row after its last one.
+bool continues(const SelectionBlock& lower, const SelectionBlock& upper)
+{
+    // The parents come last because the model has to look them up.
+    return lower.left == upper.left && lower.right == upper.right && lower.top == upper.bottom + 1
+        && lower.topLeft.parent() == upper.topLeft.parent();
+}
+
+// Joins blocks that continue each other, so that rows selected one by one do not need a band each.
+// The remaining blocks keep their order. With overlaps or several parents, another block can stand
+// between two that fit together; they stay apart then, which costs a band but no cells.
+std::vector<SelectionBlock> joinedDownwards(std::vector<SelectionBlock> blocks)
+{
+    if (blocks.size() < 2) {
+        return blocks;
     }
-    // Stops once the largest top row has no bits left at the shift: tops below 2048 need one pass,
-    // and an empty selection or all tops at row 0 need none.
-    for (int shift = 0; shift < 32 && (static_cast<unsigned>(lastTop) >> shift) != 0; shift += digitBits) {
-        sorted = sortedByDigit(sorted, shift);
+    // As the sorts are stable, blocks with the same columns become neighbours, ordered by top row.
+    const BlockPointers byRight = sortedBy(sortedByFirstRow(blocks), &SelectionBlock::right);
+    const BlockPointers byColumns = sortedBy(byRight, &SelectionBlock::left);
+    SelectionBlock* upper = nullptr;
+    for (const SelectionBlock* const sorted : byColumns) {
+        SelectionBlock& block = blocks[static_cast<std::size_t>(sorted - blocks.data())];
+        if (upper != nullptr && continues(block, *upper)) {
+            upper->bottom = block.bottom;
+            // Without rows, the block is recognised as joined below.
+            block.bottom = block.top - 1;
+        } else {
+            upper = &block;
+        }
     }
-    return sorted;
+    const auto isJoined = [](const SelectionBlock& block) { return block.bottom < block.top; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isJoined), blocks.end());
+    return blocks;
 }
 
 } // namespace
 
 SelectionBands::SelectionBands(const QItemSelection& selection, const QAbstractItemModel& model)
-    : m_blocks(blocksOf(selection, model)), m_byFirstRow(sortedByFirstRow(m_blocks))
+    : m_blocks(joinedDownwards(blocksOf(selection, model))), m_byFirstRow(sortedByFirstRow(m_blocks))
 {
 }
 
@@ -104,6 +154,8 @@
     }
     // The band ends before the next block starts and at the first bottom of an open block, so the
     // same blocks cross every row. Blocks over rows 0–9 and 4–5 give bands 0–3, 4–5 and 6–9.
+    // Two ranges over rows 0 to 3 and 4 to 5 with the same columns and parent are usually one block
+    // by now, so no band has to end between them.
     if (m_next != m_byFirstRow.end()) {
         m_lastRow = std::min(m_lastRow, (*m_next)->top - 1);
     }
